The INI import fuzz test only covers a device with no recorded version: it deletes IniVersion before every file and imports each file once. Two ordinary situations therefore never see damaged input: importing a file again after its version is recorded, and importing a newer file over the settings of an older one. Please cover both with the same seeded mutations and the same leak and verifier checks. A repeat after a recorded import must leave the registry unchanged, and a failure should say which import it belongs to. The current first-import coverage must stay.

The loop in MutatedFilesNeitherCrashNorLeak writes a mutated copy of kBaseFile, deletes the IniVersion value from the Settings key, and calls import() once. Deleting the value is there for a good reason: without it, a version recorded by one file could cause the next file to be skipped. The consequence is that each import in the test starts from a device with no recorded version.

The import is documented to run once per increase of the file's version, so the recorded version is an input just as the file is. A device in use normally has one: each later start meets the same file again, and a driver update brings a file with a higher version. Both cases still have to read the file far enough to find its version, which probably means reading and parsing damaged text before the decision is made. An early return on such a path is a typical place to lose a buffer, and the present test never gets there.

I see two additions. The first is to import each mutated file a second time without touching the registry in between. The second is to run the whole sequence again with a newer base file over a device that already holds the older version. Both need the same checks as today, namely the count of outstanding pool blocks and the verifier reports, so I want those checks written once and applied around each import.

The repeat also allows a stronger check than the absence of leaks. If the first import recorded a version, the same file cannot be an increase over it, so the second import has no reason to write anything. RegistryStore offers exportText(), which gives the whole registry as text, so I can take that text after the first import and compare it after the second. This catches a changed value, a new subkey or a stray write outside Settings, and I need no code of my own to walk the keys.

That comparison must not apply to every file. A failed import is silent and leaves whatever it had already written, and it may record no version at all. The repeat is then a genuine second attempt, and the documented contract does not promise what it leaves behind. For those files I keep only the leak and verifier checks, and I compare the registry only when the first import changed the recorded version.

I compare the two exports with EXPECT_TRUE rather than EXPECT_EQ. Settings from earlier files stay in the registry, and the mutations insert very long items, so the export can grow large. Printing both texts on failure, with a line by line difference, would bury the message. The seed and file index are enough to recreate the input.

For the update I need a base with a higher version. kBaseFile carries IniVersion=5, so I derive a second file from it with IniVersion=6 and change nothing else. Writing out a second complete list would let the two drift apart. Keeping the length equal matters too: the mutator picks insert points and cut lengths from the text size, so one seed produces the same mutations for both files. The mutator's comment says the seed alone fixes the sequence, which should now mention the base file as well.

The update run also needs the older version in the registry before each file. I do not want to build that value by hand, because its registry type is the import's business. Instead the test imports the unmutated base, reads back IniVersion, and requires it to be present. The fixture's presetSetting then puts that value back before each mutated update. In the first-import run the state before each file is still an absent value, so there the deletion stays.

Take the base file with a mutation that leaves its version and sections intact. Today IniVersion is deleted, import() runs once, a version is recorded, and the count of imported files rises by one; a fault in the skipped import would go unnoticed. With the change the same first import happens, then the file is imported again over version 5, and the registry export must be identical. In the update run the same mutation is applied to the text with version 6 while the registry holds version 5, so the import should go through and record a different value.

A failure message today reads, for file 7, "seed 15873 file 7", which is 0x3E01 in decimal. With several imports per file that is ambiguous, so the message should continue with "first import" or "repeated import". The import of the unmutated base gets a label of its own, because otherwise a report it causes would be collected later and blamed on file 0. The test name in the output tells the two runs apart.

I keep the seed, the 60 files and the mutation kinds as they are. The first-import run therefore feeds exactly the files it feeds today, and EXPECT_GT on the imported count keeps its meaning. The update run needs its own version of that check, counting files whose recorded version differs from the older one; without it, a run in which each update is skipped would pass and prove little. Stopping at the first failing file also stays, so a report still points at one input.

The price is more work: two runs of 60 files with two imports each, plus the base, make 241 imports instead of 60, and each file also costs up to two registry exports. The device is emulated and the files are small apart from the inserted long lines, so I expect this to be acceptable, though the time in the sanitizer build still has to be checked. I prefer two tests over one longer loop, because each then starts on a fresh device and a failure in updates does not hide the result for first imports.

@@ -1,8 +1,11 @@
 // Feeds the import seeded, mutated INI files: long lines, huge items, binary bytes, lost
 // line ends, cut files. Whatever the file, the import must not crash, overrun (run it in
-// the sanitizer build), leak or free wrongly (the verifier reports that).
+// the sanitizer build), leak or free wrongly (the verifier reports that). The files meet a
+// device without a recorded version and one with an older version, and each is imported twice:
+// a repeat after a recorded import must not change the registry.
 #include "config/ini_device_fixture.h"
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -28,8 +31,16 @@
     "Again=7 ; tail",
 });
 
-// Driven only by the seed, so the same seed always gives the same sequence of files and a failure
-// reported with seed and file index can be reproduced.
+// The same file as a later release would ship it. Only the version digit differs, so one seed
+// mutates both files alike.
+const std::string kUpdateFile = [] {
+    const std::string older = "IniVersion=5";
+    std::string text = kBaseFile;
+    return text.replace(text.find(older), older.size(), "IniVersion=6");
+}();
+
+// Driven only by the seed and the text it is given, so the same seed and base file always give the
+// same sequence of files and a failure reported with seed and file index can be reproduced.
 class IniMutator {
 public:
     explicit IniMutator(uint32_t seed) : random_(seed) {}
@@ -78,36 +89,80 @@
     std::mt19937 random_;
 };
 
-class IniImportFuzz : public trvtest::IniDeviceTest {};
+class IniImportFuzz : public trvtest::IniDeviceTest {
+protected:
+    static constexpr uint32_t kSeed = 0x3E01;
+    static constexpr int kFiles = 60;
 
-TEST_F(IniImportFuzz, MutatedFilesNeitherCrashNorLeak)
-{
-    constexpr uint32_t kSeed = 0x3E01;
-    constexpr int kFiles = 60;
-    IniMutator mutator(kSeed);
-    std::size_t imported = 0;
-    for (int i = 0; i < kFiles; ++i) {
-        std::string file = mutator.mutate(kBaseFile);
-        writeIni(file);
-        // Clears the version recorded by the previous file so this file is not skipped as already
-        // imported.
-        machine().registry().deleteValue(settingsPath(), u"IniVersion");
+    // Runs one import under the leak and verifier checks; what names the import in a failure.
+    void checkedImport(const std::string& what)
+    {
         // The count of outstanding pool blocks must be the same after the import; any extra block
         // is a leak.
         std::size_t blocksBefore = machine().pool().outstandingBlocks();
         import();
-        EXPECT_EQ(machine().pool().outstandingBlocks(), blocksBefore) << "seed " << kSeed << " file " << i;
+        EXPECT_EQ(machine().pool().outstandingBlocks(), blocksBefore) << "seed " << kSeed << " " << what;
         for (const auto& report : platform::Verifier::instance().takeReports()) {
-            ADD_FAILURE() << "seed " << kSeed << " file " << i << ": " << report.kind << ": " << report.message;
+            ADD_FAILURE() << "seed " << kSeed << " " << what << ": " << report.kind << ": " << report.message;
         }
-        // Counts the files whose import went all the way to recording a version.
-        imported += setting(u"IniVersion").has_value();
+    }
+
+    // Imports kFiles mutated copies of base, each over versionBefore (empty: no recorded version),
+    // and returns how many of them recorded a version of their own.
+    std::size_t importMutatedCopies(const std::string& base,
+                                    const std::optional<platform::RegistryValue>& versionBefore);
+};
+
+std::size_t IniImportFuzz::importMutatedCopies(const std::string& base,
+                                               const std::optional<platform::RegistryValue>& versionBefore)
+{
+    IniMutator mutator(kSeed);
+    std::size_t imported = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        std::string file = mutator.mutate(base);
+        writeIni(file);
+        // Replaces the version recorded by the previous file so this file is not skipped as already
+        // imported.
+        if (versionBefore.has_value()) {
+            presetSetting(u"IniVersion", *versionBefore);
+        } else {
+            machine().registry().deleteValue(settingsPath(), u"IniVersion");
+        }
+        const std::string label = "file " + std::to_string(i);
+        checkedImport(label + " first import");
+        std::optional<platform::RegistryValue> recorded = setting(u"IniVersion");
+        std::string registryAfterFirst = machine().registry().exportText();
+        checkedImport(label + " repeated import");
+        // Counts the files whose import went all the way to recording a version. For the others the
+        // repeat is a new attempt, which may write again.
+        if (recorded != versionBefore) {
+            ++imported;
+            EXPECT_TRUE(machine().registry().exportText() == registryAfterFirst)
+                << "seed " << kSeed << " " << label << ": the repeated import changed the registry";
+        }
         // Stops at the first failing file so the report names one seed and index.
         if (testing::Test::HasFailure()) {
             break;
         }
     }
+    return imported;
+}
+
+TEST_F(IniImportFuzz, MutatedFilesNeitherCrashNorLeak)
+{
+    std::size_t imported = importMutatedCopies(kBaseFile, std::nullopt);
     EXPECT_GT(imported, 0u) << "the mutations should leave some files importable";
 }
 
+TEST_F(IniImportFuzz, MutatedUpdatesNeitherCrashNorLeak)
+{
+    // The version value comes from a real import, so it has the form the import itself records.
+    writeIni(kBaseFile);
+    checkedImport("unmutated base");
+    std::optional<platform::RegistryValue> older = setting(u"IniVersion");
+    ASSERT_TRUE(older.has_value()) << "the unmutated base should import";
+    std::size_t updated = importMutatedCopies(kUpdateFile, older);
+    EXPECT_GT(updated, 0u) << "the mutations should leave some updates importable";
+}
+
 } // namespace
